The options that take a time or a size accept a bare number only, and the unit differs: --exit-when-idle and --room-lifetime count seconds, --auto-pair-delay counts milliseconds, --max-body counts bytes. A half-hour lifetime has to be typed as 1800, and 15m or 4M is refused. Let these four options also take values with a unit, such as 500ms, 90s, 15m, 1h30m, 512K or 4M. Plain numbers must keep their present meaning, and the accepted ranges stay as they are. The help and the error messages should explain the new forms.

Four options on this command line take an amount, and they use three different units. exitWhenIdle and roomLifetime read seconds, autoPairDelay reads milliseconds, and maxBody reads bytes. Each one calls toInt or toLongLong directly on the option's text, so anything beyond a bare number makes ok false and the value is refused.

That makes the command line easy to get wrong. Someone who has just typed a lifetime of 600 seconds can type 5 for --auto-pair-delay and get five milliseconds, with no complaint. Sizes are worse to write by hand: the present default of --max-body appears in the help as 1048576, which few people recognise at a glance. A unit written next to the number removes that doubt, because the value then says what it means.

The cause is simply that there is no shared reading of amounts. Each block has its own conversion, its own bounds and, for the two options in seconds, its own multiplication by 1000. Adding suffix handling to each block separately would repeat the fiddly part four times, so I want one function, parseAmount, that takes the text and a small description of the option: its units, what a plain number counts in, and the smallest and largest result allowed.

I describe the options with three constants of type AmountFormat. upToADay serves both --exit-when-idle and --room-lifetime, since both accept 1 to 86400 seconds today. pairDelay has a minimum of 0 and a maximum of the largest int, which is what toInt enforces at present. bodySize starts at 1 byte and ends at the largest qint64. All times are produced in milliseconds, which is already the unit of the three option fields that receive them.

Compatibility comes first, so parseAmount tries the whole text as a plain number before it looks for units. It uses toLongLong, which follows the same number syntax as the toInt calls it replaces, and the narrower range of int is then enforced by the format's maximum. For --room-lifetime 600, the present lines give 600 * 1000, so roomLifetimeMs becomes 600000. The new lines find a plain number, multiply it by msPerSecond and return the same 600000. For --auto-pair-delay 3000 the plain factor is 1, so the result is still 3000.

Now take --room-lifetime 1h30m. Today toInt sets ok to false and the option is refused with the message that it wants seconds from 1 to 86400. With parseAmount the plain attempt fails, then the loop reads 1 with the suffix h, which gives 3600000, and 30 with the suffix m, which adds 1800000. The total of 5400000 milliseconds lies below the 86400000 of a full day, so it is accepted. Likewise --max-body 4M goes from a refusal to 4194304 bytes.

Combined values need a rule, otherwise odd input slips through. I require the units to run from the largest to the smallest, each at most once, by comparing each factor with the previous one. So 30m1h and 5m5m are refused, as is 1h30, whose second number has no unit. Guessing that the trailing 30 means minutes would bring back the kind of ambiguity that I am trying to remove.

The units are matched without regard to case, so 4m and 4M both work for --max-body. This cannot confuse minutes with megabytes, because each option passes its own unit table: timeUnits has no sizes and sizeUnits has no times. The suffix is compared as a whole, up to the next digit, so ms is never read as m followed by something else. Sizes step by 1024, which matches a default that is exactly 1024 * 1024.

Fractions stay out. In 1.5h the loop reads 1 and then the suffix ".", which no table contains, so the value is refused. The same time can be written as 1h30m or 90m. Negative values with a unit fail as well, because the sign leaves the number part empty, and negative plain numbers are rejected explicitly before any multiplication.

Overflow deserves care, since a unit can multiply a number that was itself in range. I compare the count with the room that is left, (format.maximum - total) / unit->factor, before I multiply, so neither the product nor the sum can exceed the maximum. For bodySize, whose maximum is the largest qint64, this check is the only thing between a long number followed by G and a signed overflow. For the delay and the idle time, it also makes the cast to int safe.

One consequence is that the two options in seconds can now hold something other than a whole number of seconds. The value 1500ms is accepted for --exit-when-idle and gives 1500, while 500ms falls below the one-second minimum and is refused. Both fields hold milliseconds already, so the service probably just passes them on to timers, but it is worth checking that nothing divides them back into seconds.

The error messages have to mention the new forms, otherwise a user who mistypes a unit is told that only numbers work. I keep the present wording as the beginning of each message and append examples, so a script that looks for the old phrase still finds it. A smaller difference is that a refused --auto-pair-delay or --max-body no longer overwrites its field first. Today the result of the conversion is stored before it is checked; the new lines store only an accepted value.

The help changes together with the parsing. The placeholders SECONDS, MS and BYTES become TIME and SIZE, and each of the four options says what a plain number counts. The syntax itself is explained once, at the end of the application description, so that it is not repeated under each option. The defaults are shown as 10m, 3s and 1M, which are the same amounts as the 600, 3000 and 1048576 printed now.

Tests should call parseServiceOptions and check the resulting fields. The most important cases are the plain ones: 600, 3000 and 1048576 must give what they give today, and the limits 86400 and 86401 must still be accepted and refused. Next come 24h, 1h30m, 500ms and 512K, then the refusals: 25h, 1h30, 30m1h, 1.5h, an empty value and a size in G that is too large for qint64. The delay also needs a case for 0, which has to remain valid.

@@ -7,7 +7,85 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
+
 namespace kobalin::service {
+
+namespace {
+
+// A unit that a number on the command line may carry, and the amount that one of it stands for.
+struct AmountUnit {
+    const char* suffix;
+    qint64 factor;
+};
+
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
+constexpr qint64 msPerHour = 60 * msPerMinute;
+
+constexpr AmountUnit timeUnits[] = {{"ms", 1}, {"s", msPerSecond}, {"m", msPerMinute}, {"h", msPerHour}};
+constexpr AmountUnit sizeUnits[] = {{"K", qint64{1} << 10}, {"M", qint64{1} << 20}, {"G", qint64{1} << 30}};
+
+// How an option's value reads: its units, what a number without a unit counts in, and the range of the result.
+struct AmountFormat {
+    std::span<const AmountUnit> units;
+    qint64 plainFactor;
+    qint64 minimum;
+    qint64 maximum;
+};
+
+constexpr AmountFormat upToADay{timeUnits, msPerSecond, msPerSecond, 24 * msPerHour};
+constexpr AmountFormat pairDelay{timeUnits, 1, 0, std::numeric_limits<int>::max()};
+constexpr AmountFormat bodySize{sizeUnits, 1, 1, std::numeric_limits<qint64>::max()};
+
+// Reads a plain number, or numbers with units from the largest unit down (15m, 1h30m), as milliseconds or bytes.
+// Returns nothing when the text is malformed or the amount is out of range.
+std::optional<qint64> parseAmount(const QString& text, const AmountFormat& format) {
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok) {
+        if (plain < 0 || plain > format.maximum / format.plainFactor ||
+            plain * format.plainFactor < format.minimum) {
+            return std::nullopt;
+        }
+        return plain * format.plainFactor;
+    }
+    const QString amount = text.trimmed();
+    qint64 total = 0;
+    qint64 previousFactor = std::numeric_limits<qint64>::max();
+    qsizetype at = 0;
+    do {
+        const qsizetype numberStart = at;
+        while (at < amount.size() && amount.at(at).isDigit()) {
+            ++at;
+        }
+        const qsizetype suffixStart = at;
+        while (at < amount.size() && !amount.at(at).isDigit()) {
+            ++at;
+        }
+        const qint64 count = amount.mid(numberStart, suffixStart - numberStart).toLongLong(&ok);
+        const QString suffix = amount.mid(suffixStart, at - suffixStart);
+        const auto unit = std::find_if(format.units.begin(), format.units.end(), [&](const AmountUnit& candidate) {
+            return suffix.compare(QLatin1String(candidate.suffix), Qt::CaseInsensitive) == 0;
+        });
+        // The room left is compared before multiplying, so that nothing overflows
+        if (!ok || unit == format.units.end() || unit->factor >= previousFactor ||
+            count > (format.maximum - total) / unit->factor) {
+            return std::nullopt;
+        }
+        total += count * unit->factor;
+        previousFactor = unit->factor;
+    } while (at < amount.size());
+    if (total < format.minimum) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+} // namespace
 
 bool parseServiceOptions(const QStringList& arguments, ServiceOptions& options, int& exitCode) {
     QCommandLineParser parser;
@@ -18,7 +96,9 @@
                        "  kobalin-reference-service pair <pairing code> [--port N] [--user ID --name NAME "
                        "--image URL]\n"
                        "A session for a learner, paired through the relay like the application (prints the token):\n"
-                       "  kobalin-reference-service sign-in <user id> [--port N] [--name NAME --image URL]"));
+                       "  kobalin-reference-service sign-in <user id> [--port N] [--name NAME --image URL]\n\n"
+                       "A TIME is a number with the unit ms, s, m or h, or several from the largest unit down (1h30m).\n"
+                       "A SIZE is written the same way with the unit K, M or G, in steps of 1024 (512K, 4M)."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("optional: pair <pairing code>, or sign-in <user id>"),
@@ -42,20 +122,22 @@
                        "(kobalin-reference-service under $XDG_DATA_HOME, by default ~/.local/share)."));
     const QCommandLineOption exitWhenIdle(
         QStringLiteral("exit-when-idle"),
-        QStringLiteral("When started with a listening socket handed over by systemd: exit after SECONDS without an "
+        QStringLiteral("When started with a listening socket handed over by systemd: exit after TIME without an "
                        "open connection (systemd starts the service again on the next one). Ignored when the "
-                       "service listens by itself."),
-        QStringLiteral("SECONDS"));
+                       "service listens by itself. From 1s to 24h; a plain number counts seconds."),
+        QStringLiteral("TIME"));
     const QCommandLineOption roomLifetime(
         QStringLiteral("room-lifetime"),
-        QStringLiteral("With a shared PostgreSQL database: SECONDS a pairing room stays open after its instance last "
-                       "renewed it (default 600); an instance renews its rooms four times in that time."),
-        QStringLiteral("SECONDS"));
+        QStringLiteral("With a shared PostgreSQL database: the TIME a pairing room stays open after its instance last "
+                       "renewed it (default 10m); an instance renews its rooms four times in that time. From 1s to "
+                       "24h; a plain number counts seconds."),
+        QStringLiteral("TIME"));
     const QCommandLineOption autoPair(QStringLiteral("auto-pair"),
                                       QStringLiteral("Pair every new room with the demo user after a few seconds."));
     const QCommandLineOption autoPairDelay(QStringLiteral("auto-pair-delay"),
-                                           QStringLiteral("Delay of --auto-pair in milliseconds (default 3000)."),
-                                           QStringLiteral("MS"));
+                                           QStringLiteral("Delay of --auto-pair (default 3s); a plain number counts "
+                                                          "milliseconds."),
+                                           QStringLiteral("TIME"));
     const QCommandLineOption fault(
         QStringLiteral("fault"),
         QStringLiteral("Make matching requests fail: PATTERN=KIND, PATTERN a part of the path "
@@ -70,8 +152,8 @@
         QStringLiteral("Serve requests that carry no session header as before sessions were checked: anyone who "
                        "knows a learner's id reads and changes that learner's records, and any id can sign in."));
     const QCommandLineOption maxBody(QStringLiteral("max-body"),
-                                     QStringLiteral("Largest request body in bytes (default 1048576)."),
-                                     QStringLiteral("BYTES"));
+                                     QStringLiteral("Largest request body (default 1M); a plain number counts bytes."),
+                                     QStringLiteral("SIZE"));
     const QCommandLineOption cache(QStringLiteral("cache"),
                                    QStringLiteral("Directory of generated media (default: the user's cache "
                                                   "directory)."),
@@ -160,28 +242,26 @@
         options.database = dir + QStringLiteral("/demo.sqlite");
     }
     if (parser.isSet(exitWhenIdle)) {
-        bool ok = false;
-        const int seconds = parser.value(exitWhenIdle).toInt(&ok);
-        if (!ok || seconds < 1 || seconds > 24 * 3600) {
-            return fail(QStringLiteral("--exit-when-idle wants seconds from 1 to 86400"));
-        }
-        options.exitWhenIdleMs = seconds * 1000;
+        const std::optional<qint64> idleMs = parseAmount(parser.value(exitWhenIdle), upToADay);
+        if (!idleMs) {
+            return fail(QStringLiteral("--exit-when-idle wants seconds from 1 to 86400, or a time like 15m or 1h30m"));
+        }
+        options.exitWhenIdleMs = static_cast<int>(*idleMs);
     }
     if (parser.isSet(roomLifetime)) {
-        bool ok = false;
-        const int seconds = parser.value(roomLifetime).toInt(&ok);
-        if (!ok || seconds < 1 || seconds > 24 * 3600) {
-            return fail(QStringLiteral("--room-lifetime wants seconds from 1 to 86400"));
-        }
-        options.roomLifetimeMs = seconds * qint64{1000};
+        const std::optional<qint64> lifetimeMs = parseAmount(parser.value(roomLifetime), upToADay);
+        if (!lifetimeMs) {
+            return fail(QStringLiteral("--room-lifetime wants seconds from 1 to 86400, or a time like 15m or 1h30m"));
+        }
+        options.roomLifetimeMs = *lifetimeMs;
     }
     options.autoPair = parser.isSet(autoPair);
     if (parser.isSet(autoPairDelay)) {
-        bool ok = false;
-        options.autoPairDelayMs = parser.value(autoPairDelay).toInt(&ok);
-        if (!ok || options.autoPairDelayMs < 0) {
-            return fail(QStringLiteral("--auto-pair-delay wants milliseconds"));
-        }
+        const std::optional<qint64> delayMs = parseAmount(parser.value(autoPairDelay), pairDelay);
+        if (!delayMs) {
+            return fail(QStringLiteral("--auto-pair-delay wants milliseconds, or a time like 500ms or 10s"));
+        }
+        options.autoPairDelayMs = static_cast<int>(*delayMs);
     }
     if (parser.isSet(faultHeader)) {
         options.faults.allowHeader();
@@ -194,11 +274,11 @@
         }
     }
     if (parser.isSet(maxBody)) {
-        bool ok = false;
-        options.maxBodyBytes = parser.value(maxBody).toLongLong(&ok);
-        if (!ok || options.maxBodyBytes < 1) {
-            return fail(QStringLiteral("--max-body wants a positive number of bytes"));
-        }
+        const std::optional<qint64> bytes = parseAmount(parser.value(maxBody), bodySize);
+        if (!bytes) {
+            return fail(QStringLiteral("--max-body wants a positive number of bytes, or a size like 512K or 4M"));
+        }
+        options.maxBodyBytes = *bytes;
     }
     options.cacheDir = parser.isSet(cache) ? parser.value(cache)
                                            : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
